CopyData_Send cannot be told to wait until the receiver is finished. A negative timeoutMs looks like the way to ask for that, since poll() reads it so, but today it gives the write one second and then skips the wait for the receiver. A sender that must not go on before its block is handled has to guess a large number. A negative timeoutMs should mean no time limit, both for writing and for waiting. A signal arriving during the wait should not end it early, whatever the timeout. Zero and positive timeouts keep their present limits.

A send has two phases that can take time: WriteAll pushes the frame into the socket, and the loop after shutdown waits for the receiver to close its end. Both derive a steady_clock deadline from a millisecond count, and both give up once the remaining time is zero or less. Neither phase has a notion of "no limit", so a caller that needs the receiver to be finished can only pass a number that it hopes is large enough.

A negative timeoutMs is accepted today, but the two phases treat it differently. The call to WriteAll replaces anything that is not greater than 0 with 1000, so the write gets one second. The wait uses timeoutMs as it stands, so its deadline already lies in the past and the loop breaks before it polls. With timeoutMs at -1 and a receiver that needs three seconds to handle the block, the send returns true as soon as the frame is written. That is the opposite of what someone used to poll() expects from a negative timeout.

I want negative to mean unlimited in both phases. The calculation of the remaining time exists twice, and both copies end in a poll() call, so I put it into one helper, PollTimeout, which answers in the form that poll() takes: -1 without a limit, 0 once the deadline has passed, and otherwise the milliseconds left. Both loops then stop on 0 and hand any other value straight to poll(). Turning a negative value into a huge deadline instead would also work in practice, but the remaining time has to fit the int that poll() takes, so it would still be a limit, only a hidden one.

Zero has to keep its meaning, because the ball-flight test program and the peer test both pass 0. Zero means that the write gets 1000 ms and the receiver is not waited for. The condition at the WriteAll call therefore changes from "greater than 0" to "not 0". Zero still becomes 1000 there, a positive value still passes through, and a negative value now reaches WriteAll unchanged. In the wait, a timeoutMs of 0 gives a deadline that has been reached by the time PollTimeout looks at it, so the loop breaks at once, as it does now.

The wait also has a weakness that would undermine the new meaning. It breaks whenever poll() returns 0 or less, which includes the -1 with EINTR that a signal causes. An unlimited wait that any handled signal can end is not a promise worth making. I therefore go back to the top of the loop on EINTR and leave only for a real timeout or another error. This helps limited waits too: with timeoutMs at 500 and a signal after 200 ms, the present loop stops at 200 ms, while the new one polls again with roughly 300 ms left. The deadline is fixed before the loop, so repeated signals cannot stretch a limited wait.

WriteAll needs no such treatment. It ignores the result of poll() and tries send() again, and EINTR is already among the errors that it tolerates. If the receiver goes away during an unlimited write, poll() wakes up and the next send() fails with an error outside that tolerated set, so the function returns false instead of hanging. In the wait, a closed connection makes the socket readable, which ends the loop as before.

The price is that a receiver which stays alive but never reads or never closes now holds an unlimited sender for good. That is what the caller asks for, but it does not belong in code that runs once per frame, so the comment at the wait says so. The default of 1000 ms is positive, so callers that leave the argument out are not affected.

A test should use a listener that delays closing by more than a second after reading the block, and check that a send with -1 returns true only after that close. A second case should deliver a handled signal during a limited wait and check that the send still lasts until the receiver closes. A third should confirm that 0 returns without waiting for a slow receiver.

@@ -2,8 +2,9 @@
  * Sends data blocks to another window's Unix-domain socket and finds out whether such a window
  * listens. Both public calls go through ConnectTo, which turns the title into an address, connects
  * and checks the listener's user. A send then writes header and data as one frame under a
- * deadline, closes its writing side and waits for the receiver to hang up. No state outlives a
- * call: each opens its own socket and closes it before returning.
+ * deadline, closes its writing side and waits for the receiver to hang up; a negative timeout
+ * lifts the time limit from both steps. No state outlives a call: each opens its own socket and
+ * closes it before returning.
  */
 #include "game/shotinput/CopyDataChannel.h"
 
@@ -66,6 +67,18 @@
     return fd;
 }
 
+// The time left until the deadline in the form poll() takes: 0 once the deadline has passed, -1
+// (wait without a limit) when timeoutMs is negative, whatever the deadline.
+int PollTimeout(std::chrono::steady_clock::time_point deadline, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes the whole frame; false on an error or when timeoutMs runs out. A negative timeoutMs never does.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -82,12 +95,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int waitMs = PollTimeout(deadline, timeoutMs);
+        if (waitMs == 0)
             return false;
         pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        poll(&p, 1, waitMs);
     }
     return true;
 }
@@ -105,23 +117,28 @@
     WriteLe32(frame.data() + 4, size);
     if (size > 0)
         std::memcpy(frame.data() + kHeaderBytes, data, size);
-    bool sent = WriteAll(fd, frame.data(), frame.size(), timeoutMs > 0 ? timeoutMs : 1000);
+    // A timeoutMs of 0 skips the wait for the receiver below, but the write still gets its second.
+    bool sent = WriteAll(fd, frame.data(), frame.size(), timeoutMs != 0 ? timeoutMs : 1000);
     if (sent)
     {
         // Marks the end of the messages. A receiver that reads until the end would otherwise keep
         // waiting, and the loop below with it.
         shutdown(fd, SHUT_WR);
         // The receiver closes its end once it has handled everything; a silent receiver costs at most
-        // timeoutMs.
+        // timeoutMs. With a negative timeoutMs it holds the sender until it closes, so that is not for
+        // code that runs every frame.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;)
         {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const int waitMs = PollTimeout(deadline, timeoutMs);
+            if (waitMs == 0)
                 break;
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = poll(&p, 1, waitMs);
+            // A signal only interrupts the wait; it goes on with the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             // Bytes that come back are thrown away; 0 means the receiver has closed, and an error
             // ends the wait as well.
